What is asked of a native player before its file is ready does not reach Mpris correctly. A seek made while the duration still reads 0 is announced as asked, so 90 on a 60 s file stays 90 on the desktop's controls, and a seek to infinity is announced as infinity. A playback rate set before the file is loaded is not announced. Once the duration is known, a position announced beyond the end should be corrected, and an infinite one should be announced only then. Starting playback should show the player's rate.

The problem sits in `seek()`. It passes the target to the engine and then tells Mpris the position, held to the file when `duration()` is above 0. While the duration reads 0 there is no upper bound, so Mpris gets `std::max(0.0, seconds)`. `MediaPlayer` documents its duration as 0 until it is ready, and it says that seeks asked for before then wait. A seek right after `load()` therefore always takes the unbounded branch, and nothing in `engine()` listens to `ready()` to put the announcement right later.

Take a 60 s file and `seek(90)` called straight after `load()`. Under the present lines the engine gets 90000 ms and Mpris gets `seeked(90)`. The engine clamps its own target once it knows the duration, but the desktop still believes in 90. The same call a moment later, with the duration known, announces 60. The announced position thus depends on how quickly the file pre-rolled, which a caller has no reason to expect.

Infinity is worse. The engine side treats plus infinity as the largest `qint64`, so the call is accepted as a seek to the end. The Mpris side, with the duration at 0, calls `seeked()` with infinity itself. `Mpris` works in microseconds as `qint64` on the bus, so it probably converts that double to an integer, and such a conversion has no defined result. There is no useful number to announce before the duration is known, so I hold this announcement back until it is.

The rate has a similar early gap. `setRate()` hands the rate to the engine at once but tells Mpris only when `loaded` is set. A caller that does `setRate(1.5)`, then `load()`, then `play()` hears the file at 1.5 while Mpris keeps whatever rate it had, which is 1.0 in a fresh run. I keep the condition in `setRate()`, because without a file there is nothing to show a rate for, and I let `play()` announce it. Announcing in `load()` is the other candidate, but a player may be loaded in advance while another one is still sounding, and its rate should not appear before it plays.

In `play()` I compare `eng->rate()` with `m->rate()` and call `setRate()` only when they differ, so a resumed file does not send the same value again. I also require `opts.playbackRate`. A player made without that option cannot have been given a rate, and it should leave the shown one alone, as it does now. The rate goes out before Playing, so that the status does not appear with the old rate.

For the position I need to remember one number between `seek()` and `ready()`. I can do this without touching the class declaration by using a dynamic property on the player. A static table keyed by pointer, in the manner of `alive()`, would also work, but it would need clearing in the destructor, whereas a property goes with its object. The property holds the position as announced, already raised to 0 for a negative target, and it is absent when no early seek is waiting.

The handler for `ready()` takes the property, clears it and applies the same bounding rule with the duration now known. For the 90 s example it gets 60, which differs from 90, so `seeked(60)` follows. For an early `seek(1.5)` the result is 1.5 again and nothing more is sent, so a listener that counts announcements sees one, as today. For infinity the first and only announcement is 60. I compute the position rather than read `position()`, because the backend may not yet report a seek that the engine has only just carried out. The rule moves into a small helper so that both places agree.

The remembered seek must not outlive its meaning. `load()` clears it, because the target belonged to the previous file. `stop()` clears it too, because the engine documents stop as going back to the start, and correcting an abandoned target afterwards would move the shown position to the end. A later `seek()` replaces it, or clears it when the duration is already known. That last case matters because `duration()` might read above 0 slightly before the `ready()` handler runs.

A file that never becomes ready reports an error instead, and its remembered seek then has no effect until the next `load()` removes it. When `Mpris::instance()` is null, the handler still clears the property and sends nothing. The return values of `play()`, `stop()` and `seek()` are unaffected.

Tests should watch `Mpris::seekedUs`. With a file of known length, a seek beyond the end straight after `load()` should give the asked position and then the duration, an early seek inside the file should give one announcement, and an early infinite seek should give just the duration. An early seek followed by `stop()` should give no correction. For the rate, `setRate(1.5)` before `load()` on a player with the option should make `Mpris::rate()` read 1.5 after `play()`.

@@ -24,6 +24,17 @@
     return list;
 }
 
+// A dynamic property of the player: the position announced for a seek made while the duration
+// still read 0, to be checked once it is known. Absent when no such seek is waiting.
+constexpr char EARLY_SEEK[] = "earlySeek";
+
+// The position that Mpris gets for a seek, held to the file: 90 asked of a 60 s file is
+// announced as 60. While the duration reads 0 there is no upper bound.
+double heldToFile(double seconds, double duration)
+{
+    return duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(0.0, seconds);
+}
+
 void publish(Mpris::Status s)
 {
     if (Mpris* m = Mpris::instance())
@@ -51,6 +62,18 @@
 {
     if (!eng) {
         eng = new MediaPlayer(this);
+        connect(eng, &MediaPlayer::ready, this, [this] {
+            const QVariant early = property(EARLY_SEEK);
+            setProperty(EARLY_SEEK, QVariant());
+            Mpris* m = Mpris::instance();
+            if (!m || !early.isValid())
+                return;
+            // A position inside the file was announced rightly and is not announced twice.
+            const double asked = early.toDouble();
+            const double at = heldToFile(asked, duration());
+            if (at != asked)
+                m->seeked(at);
+        });
         connect(eng, &MediaPlayer::ended, this, [this] {
             publish(Mpris::Stopped);
             emit endOfFile();
@@ -77,6 +100,8 @@
         return false;
     }
     lastErr.clear();
+    // An early seek was meant for the file before this one.
+    setProperty(EARLY_SEEK, QVariant());
     engine()->load(QUrl::fromLocalFile(fi.absoluteFilePath()));
     loaded = true;
     return true;
@@ -89,6 +114,10 @@
     if (!isLoaded())
         return false;
     eng->play();
+    // The rate may have been set before the file was loaded, when Mpris was not told. Without the
+    // option no rate can have been set, and the one shown is left alone.
+    if (Mpris* m = Mpris::instance(); m && opts.playbackRate && m->rate() != eng->rate())
+        m->setRate(eng->rate());
     publish(Mpris::Playing);
     return true;
 }
@@ -107,6 +136,8 @@
     if (!isLoaded())
         return false;
     eng->stop();
+    // Back at the start: an early seek no longer counts.
+    setProperty(EARLY_SEEK, QVariant());
     publish(Mpris::Stopped);
     return true;
 }
@@ -120,10 +151,12 @@
     const qint64 ms = std::isinf(seconds) ? (seconds > 0 ? std::numeric_limits<qint64>::max() : 0)
                                           : qint64(std::llround(std::clamp(seconds, -1e9, 1e9) * 1000.0));
     eng->seek(ms);
-    // Mpris gets the position held to the file: 90 asked of a 60 s file is announced as 60. While
-    // the duration reads 0 there is no upper bound.
-    if (Mpris* m = Mpris::instance())
-        m->seeked(duration() > 0 ? std::clamp(seconds, 0.0, duration()) : std::max(0.0, seconds));
+    // While the duration reads 0 the position is kept, and the ready handler in engine() corrects
+    // it if it lies past the end. Infinity is no position to show, so it is announced only there.
+    const double at = heldToFile(seconds, duration());
+    setProperty(EARLY_SEEK, duration() > 0 ? QVariant() : QVariant(at));
+    if (Mpris* m = Mpris::instance(); m && !std::isinf(at))
+        m->seeked(at);
     return true;
 }
 
@@ -132,6 +165,7 @@
     if (destroyed || !opts.playbackRate || !std::isfinite(rate) || rate <= 0)
         return false;
     engine()->setRate(rate);
+    // With no file loaded there is nothing to show a rate for; play() announces it later.
     if (Mpris* m = Mpris::instance(); m && loaded)
         m->setRate(rate);
     return true;
